The start-up resource tests check which shaders and sounds are asked for, but not what happens to the results. A pixel shader stored in the wrong field, or a sound kept under the wrong index, passes today because the stand-in neighbours hand nothing back. The damaged-disc test has a similar blind spot: it fails pixel shader loads only, and all of them at once. The tests should show that each loaded shader, vertex declaration and sound ends up where it belongs, that each shader group asks for the right vertex layout, and that any single shader file failing ends the game.

The shader test compares the recorded calls with an exact list, and the audio test compares each entry of `calls` after the first with a name from the module's table. Both prove the order and the recorded arguments of the loads. Neither looks at the game object afterwards, so neither says anything about where the loaded objects are kept.

The cause is in the test double. `RecordingNeighbours` returns 0 from the declaration and shader loaders without writing the output pointer, and its `LoadSound` returns null for every name. After the load, the fields of `startupShaders` and the entries of `sounds` are therefore null whatever the code under test does with the results, and an assertion on them could not tell right from wrong.

Two pixel shaders of the second group show this. Suppose start-up passes the address of `pixelShaderB2` when it loads `kPixelShaderB1File`, and the address of `pixelShaderB1` when it loads `kPixelShaderB2File`. The recorded texts are the same as before, both fields are null, and the present test passes. The stars would probably be drawn with the wrong programs, and no check here would point at the reason.

So the neighbours have to hand out something that a test can recognise. I derive `LoadingNeighbours` from `RecordingNeighbours` and give each load the address of its own block, in the order of the loads. Each override also calls the base version, so the recorded texts are the same and the existing call lists hold unchanged.

With this in place the swapped example fails. Counting from 0 and leaving out `InitRenderEffects`, which is not a load, the `B1` file is load 5 and the `B2` file is load 6. The correct code leaves `block(5)` in `pixelShaderB1` and `block(6)` in `pixelShaderB2`. The swapped code leaves them the other way round, and the two failures print the names of the two fields.

I could create real shaders through the device instead, but that needs valid shader code, and the test would then also depend on how the device reads it. Only the address matters for this question. The blocks are zeroed and aligned memory, which no test should treat as a real shader or sound. I keep as many of them as there are sounds, because the audio test makes the most loads, and `at` throws if something asks for more.

I also considered building the new neighbours inside the two tests that need them. The destructor of `RecordingNeighbours` installs null rather than the previous object, so a local instance in the parent process would leave the forwarding default behind for the rest of the test. Making `LoadingNeighbours` the type of the fixture's `neighbours_` member avoids that, and the neighbours still outlive the game object, as the comment above the member asks.

The invented addresses must not leak into clean-up. I expect that the destructor of the game object leaves these pointers alone, but that still has to be checked, and the fixture should not rest on it. `TearDown` therefore resets `startupShaders` and fills `sounds` with null before the display targets go. It runs even when an `ASSERT_EQ` has ended the test body early.

For the shaders I compare a table of ten fields with the ten blocks. The table lists the fields in load order, which the exact call list above it pins, so the position of a row is also the number of its load. A check on the number of loads comes before the loop. Without it, an additional or missing load would show up as a confusing series of address mismatches.

The three declaration requests record the same text, so the call list cannot tell which vertex layout each group asks for. The quad's layout has a texture coordinate as its third element, with usage 5, and the layout shared by the other two groups has a point size there, with usage 4. The neighbours note the usage of the third element at each request, and the test expects 5, 4, 4. I copy the value during the call rather than keep the pointer, so the check does not depend on how long the element array lives.

The audio test needs one more expectation inside its existing loop. For sound 5, `calls[6]` must still be `LoadSound` followed by `names[5]`, and now `sounds[5]` must also be the block of load 5. Today a loop that stores sound 5 at index 6 passes, since either entry is null. Under the new check, index 5 holds something other than `block(5)` and the failure names the index. `CreateAudioSystem` takes the first call but is not a load, which is why the call index is one ahead of the block index.

The damaged-disc test has a different gap. `FailingPixelShaders` fails every pixel shader load, so the child process probably exits at the first one, and an ignored result from a vertex shader or from a later pixel shader goes unnoticed. `LoadingNeighbours` therefore has an optional `failingFile`: a shader load of that path returns -1 and leaves the output pointer alone, while other shader loads succeed. The test then goes through the seven shader files and expects exit code 3 for each. For `kPixelShaderB2File`, for example, the four shader files before it load normally and only the fifth fails, a path that the present test does not isolate. The start-up interface states that a file which cannot be had is a damaged disc, so this is documented behaviour and not a new demand.

`failingFile` is an optional rather than a plain string, because an empty default would match an empty path if the synthetic module data ever held one. Each turn builds its neighbours inside the `EXPECT_EXIT` statement, as the present test does, so the installation happens in the child only. The trace prints the file of a turn that fails.

Some headers belong to this as well. The new code uses `std::array`, `std::optional` and `std::string_view`, so I include those headers directly. I add `<algorithm>` and `<memory>` too, because the fixture holds the game object through `std::unique_ptr` and the tests count with `std::count`, and neither should depend on what another header happens to bring in.

@@ -2,9 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/audio/music_stream.h"
@@ -22,6 +27,60 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Recording neighbours whose loads also give something back. The base writes no output pointer and
+// gives null for every sound, so with it a result stored in the wrong place looks like a right one.
+// Here each load gets a block of its own, in load order, and a test compares the addresses. The
+// blocks are zeroed memory and not real shaders or sounds, so only their addresses mean anything.
+class LoadingNeighbours : public testing::RecordingNeighbours {
+ public:
+  int32_t GetCachedVertexDeclaration(loom::gpu::D3DDevice* device,
+                                     const loom::gpu::D3DVertexElement* elements,
+                                     loom::gpu::D3DVertexDeclaration** declaration) override {
+    thirdUsages.push_back(static_cast<int>(elements[2].usage));
+    *declaration = NextBlock<loom::gpu::D3DVertexDeclaration>();
+    return RecordingNeighbours::GetCachedVertexDeclaration(device, elements, declaration);
+  }
+  int32_t LoadVertexShaderFile(std::string_view path,
+                               loom::gpu::D3DVertexShader** shader) override {
+    RecordingNeighbours::LoadVertexShaderFile(path, shader);
+    return GiveShader(path, shader);
+  }
+  int32_t LoadPixelShaderFile(std::string_view path, loom::gpu::D3DPixelShader** shader) override {
+    RecordingNeighbours::LoadPixelShaderFile(path, shader);
+    return GiveShader(path, shader);
+  }
+  SoundData* LoadSound(std::string_view name) override {
+    RecordingNeighbours::LoadSound(name);
+    return NextBlock<SoundData>();
+  }
+
+  // The number of blocks handed out, and the one that a load got, counted from 0.
+  size_t loads() const { return loads_; }
+  const void* block(size_t load) const { return &blocks_.at(load); }
+
+  std::optional<std::string> failingFile;  // the shader file that does not load
+  // The usage of the third element of each requested declaration, which tells the layouts apart.
+  std::vector<int> thirdUsages;
+
+ private:
+  struct alignas(16) Block {
+    std::array<uint8_t, 256> bytes{};
+  };
+  template <typename T>
+  T* NextBlock() {
+    return static_cast<T*>(static_cast<void*>(&blocks_.at(loads_++)));
+  }
+  template <typename Shader>
+  int32_t GiveShader(std::string_view path, Shader** shader) {
+    if (failingFile && *failingFile == path) return -1;
+    *shader = NextBlock<Shader>();
+    return 0;
+  }
+
+  std::array<Block, kSoundCount> blocks_{};  // the sounds are the longest series of loads
+  size_t loads_ = 0;
+};
 
 // Runs GameStartup on a fresh game object with recording neighbours in place of the systems it
 // calls. The video mode, display size and session are globals that outlive a test, so SetUp puts
@@ -43,7 +102,7 @@
 
   // Members are destroyed in reverse order, so the neighbours, declared first, are still there
   // while the game object goes.
-  testing::RecordingNeighbours neighbours_;
+  LoadingNeighbours neighbours_;
   std::unique_ptr<GameInstance> game_ = std::make_unique<GameInstance>();
 };
 
@@ -250,6 +309,10 @@
     Display().device = device_.get();
   }
   void TearDown() override {
+    // The neighbours' blocks are not real objects, so the game object must not go while holding
+    // them.
+    game_->startupShaders = StartupShaders{};
+    game_->sounds.fill(nullptr);
     // The display targets are cleared while device_ is still alive, since the fixture's members
     // are destroyed after TearDown; otherwise the global would keep a dangling pointer into the
     // next test.
@@ -301,6 +364,31 @@
                   "LoadPixelShaderFile " + md.kPixelShaderB2File, "GetCachedVertexDeclaration",
                   "LoadVertexShaderFile " + md.kPointSpriteVertexShaderFile,
                   "LoadPixelShaderFile " + md.kPointSpritePixelShaderFile));
+
+  // The fields in load order, so row k must hold what load k gave.
+  const StartupShaders& shaders = game_->startupShaders;
+  const struct {
+    const char* field;
+    const void* stored;
+  } results[] = {
+      {"declarationA", shaders.declarationA},
+      {"vertexShaderA", shaders.vertexShaderA},
+      {"pixelShaderA", shaders.pixelShaderA},
+      {"declarationB", shaders.declarationB},
+      {"vertexShaderB", shaders.vertexShaderB},
+      {"pixelShaderB1", shaders.pixelShaderB1},
+      {"pixelShaderB2", shaders.pixelShaderB2},
+      {"pointSpriteDeclaration", shaders.pointSpriteDeclaration},
+      {"pointSpriteVertexShader", shaders.pointSpriteVertexShader},
+      {"pointSpritePixelShader", shaders.pointSpritePixelShader},
+  };
+  ASSERT_EQ(neighbours_.loads(), std::size(results));
+  for (size_t k = 0; k < std::size(results); ++k) {
+    EXPECT_EQ(results[k].stored, neighbours_.block(k)) << results[k].field;
+  }
+  // The quad's vertices end in a texture coordinate (5), those of the other two groups in a point
+  // size (4).
+  EXPECT_THAT(neighbours_.thirdUsages, ElementsAre(5, 4, 4));
 }
 
 // The four element types of the console's declarations.
@@ -330,27 +418,34 @@
   // calls[6]. The index in the name table is thus also the load order.
   for (int i = 0; i < kSoundCount; ++i) {
     EXPECT_EQ(calls[1 + i], "LoadSound " + names[i]) << i;
+    // The audio system is not a load, so sound i is load i and has to be kept at index i.
+    EXPECT_EQ(game_->sounds[i], neighbours_.block(i)) << i;
   }
 }
 
 // A shader that does not load is a damaged disc, named by the module's message.
 TEST_F(StartupResourcesTest, AShaderThatDoesNotLoadIsADamagedDisc) {
-  // Only the pixel shader load is replaced, with a negative result as the failure; the other calls
-  // behave as in the recording base.
-  struct FailingPixelShaders : testing::RecordingNeighbours {
-    int32_t LoadPixelShaderFile(std::string_view, loom::gpu::D3DPixelShader**) override {
-      return -1;
-    }
+  const auto& md = md::Data();
+  // One file fails in each turn, with a negative result, and the others load. A result that
+  // start-up ignores therefore cannot hide behind the failure of an earlier file.
+  const std::string files[] = {
+      md.kVertexShaderAFile,           md.kPixelShaderAFile,  md.kVertexShaderBFile,
+      md.kPixelShaderB1File,           md.kPixelShaderB2File, md.kPointSpriteVertexShaderFile,
+      md.kPointSpritePixelShaderFile,
   };
   // The statement runs in a child process, which has to end with exit code 3. The failing
   // neighbours are built inside it, so they take the place of the fixture's own there and leave
   // the parent test process as it was.
-  EXPECT_EXIT(
-      {
-        FailingPixelShaders failing;
-        LoadStartupShaders(*game_);
-      },
-      ::testing::ExitedWithCode(3), "");
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EXIT(
+        {
+          LoadingNeighbours failing;
+          failing.failingFile = file;
+          LoadStartupShaders(*game_);
+        },
+        ::testing::ExitedWithCode(3), "");
+  }
 }
 
 }  // namespace
